When `parseScript` or `loadScript` returns false, the caller's `Script` can still hold parts of the refused script. If the file cannot be opened, it even keeps the script that was there before. A refused script should leave an empty `Script`, whatever the reason, so that nobody plays or grades a remnant.

The two functions should also agree on size: a file that runs past the 64 MB limit with a bad line beyond it should be called too large, not blamed on that line. And a failed read must always refuse the file, even when `errno` gives no reason.

Both entry points fill the caller's `Script` while they parse. `parseScript` resets `script`, then passes that same object to `readPiece` and `readEnd`, and returns their result directly. If a line in the middle is refused, everything taken from the earlier lines is still in `script` when false comes back.

`loadScript` does a little more, but not enough. On its failure path it calls `script.lines.clear()`, which empties one member. A `Script` also carries `task`, `student`, `checksMade` and `cut`, and whatever the earlier lines put into those survives. The case where `fopen` fails is different again: the function returns before it reaches `script = Script{}`, so the caller keeps whatever was in the object before the call.

Two inputs show this. With the text "key Esc\nbogus\n", `parseScript` returns false for line 2, yet `script.lines` still has one entry for the keystroke. With a file holding "checked 2 3\nbogus\n", `loadScript` returns false with `lines` empty but `checksMade` at 1. Afterwards both calls should leave a default `Script`, with the same error about line 2.

I could clear every member on each failure path, but that is how the present gap arose: `lines` is cleared and the other members are forgotten. It is safer to parse into a local `Script` and move it into the caller's object only after `readEnd` has succeeded. The caller's object is reset at the start of both functions, so each early return leaves it empty without any cleanup, and a member added to `Script` later is covered as well.

In `loadScript` the reset has to come before `fopen`, so that a missing file behaves like a malformed one. That is a small visible change for a caller that reuses a `Script`. The program's own callers treat false as a failure: `main.cpp` hands the message to `failWith` and the grading code returns false. I do not expect either to need the old contents. The page code keeps the result of `parseScript` in `parsed`, and what it does with the script afterwards probably deserves a quick check, but an empty script is the safer thing to give it.

The second problem is the size limit, which each function enforces in its own way. `parseScript` compares `text.size()` with `largestScriptBytes` before it parses anything. `loadScript` adds `count` to `total`, parses the block, and reports a `total` past the limit only after the loop, and then only if `parsed` is still true. The block that crosses the limit is therefore parsed first, and a bad line in it hides the real reason.

Take a file with exactly 67108864 bytes of valid comment lines, which is 64 MB, followed by "bogus\n". The first 1024 blocks of 65536 bytes bring `total` to the limit, and `total <= largestScriptBytes` lets the loop read six more bytes. `readPiece` refuses those six bytes as a line, so the message blames that line. The same bytes given to `parseScript` are reported as larger than 64 MB. With the new code both functions say the file is too large.

The natural home for the check is `readPiece`, since both functions pass all their input through it. It can keep a running byte count in `ParseState` and refuse a piece that crosses the limit before parsing any of it. For `parseScript` the whole text is one piece, so an oversized text is still refused before its first line is looked at. `tooLargeScript` then becomes a function that sets the message and returns false, in the manner of `failTooLong`. It must not go through `fail`, because that would put a line number in front of a message about the whole file. The wording of the message stays as it is.

A bad line that lies wholly within the limit keeps its present treatment in `loadScript`: the file is refused at that line, without reading on to learn its size. Reading the rest first would cost time on a large file and gain nothing, because the file is refused either way. So a large file with an early mistake still gets a line message, and only content past the limit changes its diagnosis.

The third weakness is the read error. Today `readError` is `errno` when `ferror` is set, and zero means that no error occurred. The C standard does not promise that `fread` sets `errno`, so a failed read with `errno` at 0 looks like a normal end of file, and a script that was only partly read can be accepted as whole. That belongs to the same purpose, since a script should be handed over only when all of it has been read. I clear `errno` before each `fread`, test `ferror` right after it, and use `EIO` when no reason was given. Testing at once also means that nothing the parser does can disturb `errno` before it is read.

A short read that comes with an error is then not parsed at all. This does not change which message wins, because the present code already prefers the read error over a bad line. A folder still fails in `fread` with its own system text, and `fclose` still runs on every path after a successful open.

Tests should call both functions with a `Script` that already has contents and compare every member with a default one after a refusal: a bad line after a good event, a bad line after `checked` and `student` lines, a wait with no event after it, and a path that does not exist. One test should cover the 64 MB boundary with a bad line just past it, through both functions. A valid script should still load with its `folder` set, to pin down the move at the end. The read failure without a reason is hard to provoke portably, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "model/languages.h"
 #include "platform/display.h"
@@ -37,6 +38,7 @@
   int waitLine = 0;              // line of that `wait`
   bool recording = false;        // the first line is the recorder's header
   std::string partial;           // the start of a line whose end has not been read yet
+  size_t bytes = 0;              // the size of the file as far as it has been read
   std::string* error = nullptr;  // where the message of a bad line goes
 };
 
@@ -337,9 +339,11 @@
   return fail(state, "longer than " + std::to_string(largestScriptLine >> 20) + " MB, too long for a line");
 }
 
-// Why a script of more than largestScriptBytes is refused.
-std::string tooLargeScript() {
-  return "larger than " + std::to_string(largestScriptBytes >> 20) + " MB, too large for a script";
+// A script of more than largestScriptBytes. The message is about the whole file, so it
+// names no line.
+bool failTooLarge(ParseState& state) {
+  *state.error = "larger than " + std::to_string(largestScriptBytes >> 20) + " MB, too large for a script";
+  return false;
 }
 
 // The next whole line of the file, without its line end. The first line may begin with
@@ -356,7 +360,10 @@
 }
 
 // Parse the whole lines of the next piece of the file and keep the start of the last one.
+// A piece that takes the file past largestScriptBytes is refused before any of it is parsed.
 bool readPiece(ParseState& state, std::string_view piece, Script& script) {
+  state.bytes += piece.size();
+  if (state.bytes > largestScriptBytes) return failTooLarge(state);
   for (size_t end; (end = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(end + 1)) {
     bool parsed;
     if (state.partial.empty()) {
@@ -528,50 +535,53 @@
 }
 
 bool parseScript(std::string_view text, Script& script, std::string& error) {
+  // The caller's script stays empty until the whole text has been accepted.
   script = Script{};
-  if (text.size() > largestScriptBytes) {
-    error = tooLargeScript();
-    return false;
-  }
+  Script whole;
   ParseState state;
   state.error = &error;
-  return readPiece(state, text, script) && readEnd(state, script);
+  if (!readPiece(state, text, whole) || !readEnd(state, whole)) return false;
+  script = std::move(whole);
+  return true;
 }
 
 bool loadScript(const std::string& path, Script& script, std::string& error) {
   const std::string shownPath = escapeForMessage(path);
+  script = Script{};  // stays empty until the whole file has been read and accepted
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
     error = shownPath + ": " + std::strerror(errno);
     return false;
   }
-  // The file is parsed as it is read; reading stops past the largest script, so that an
-  // endless stream (a device, a pipe that never closes) is refused instead of read for ever.
-  script = Script{};
+  // The file is parsed as it is read; readPiece refuses what goes past the largest script, so
+  // that an endless stream (a device, a pipe that never closes) is not read for ever.
+  Script whole;
   ParseState state;
-  std::string lineError;
-  state.error = &lineError;
+  std::string why;
+  state.error = &why;
   std::vector<char> block(65536);
-  size_t count, total = 0;
   bool parsed = true;
-  while (parsed && total <= largestScriptBytes && (count = std::fread(block.data(), 1, block.size(), file)) > 0) {
-    total += count;
-    parsed = readPiece(state, std::string_view(block.data(), count), script);
-  }
-  const int readError = std::ferror(file) ? errno : 0;
+  int readError = 0;
+  while (parsed && !readError) {
+    errno = 0;
+    const size_t count = std::fread(block.data(), 1, block.size(), file);
+    if (std::ferror(file)) {
+      readError = errno ? errno : EIO;  // the C library need not give a reason
+    } else if (count == 0) {
+      break;
+    } else {
+      parsed = readPiece(state, std::string_view(block.data(), count), whole);
+    }
+  }
   std::fclose(file);
-  if (readError) {
-    error = shownPath + ": " + std::strerror(readError);  // a folder fails here, "Is a directory"
-  } else if (parsed && total > largestScriptBytes) {
-    error = shownPath + ": " + tooLargeScript();
-  } else if (!parsed || !readEnd(state, script)) {
-    error = shownPath + ": " + lineError;
-  } else {
-    script.folder = std::filesystem::path(path).parent_path().string();
-    return true;
-  }
-  script.lines.clear();
-  return false;
+  if (readError) why = std::strerror(readError);  // a folder fails here, "Is a directory"
+  if (readError || !parsed || !readEnd(state, whole)) {
+    error = shownPath + ": " + why;
+    return false;
+  }
+  whole.folder = std::filesystem::path(path).parent_path().string();
+  script = std::move(whole);
+  return true;
 }
 
 const InputEvent* countScriptPoll(ScriptPlayer& player) {
